In test_profile_data.cpp, identitiesAndWechatBinding and quotaListBodies start a new stand-in server and sign in again for every table row, although a row only needs one or two requests from an account that is already signed in. That setup cost grows with each case we add. Both tables should pay for the server and the sign-in once per passing run, keep all their present checks, and stay independent: a failed row must not disturb the next. Please also check the number of requests each row sends, a bound account after a failed query, and a page that has a successor.

The cost sits in the setup of two data-driven tests. Both identitiesAndWechatBinding and quotaListBodies declare a local AppFixture and call signedIn() right after their QFETCH lines. Qt Test calls the function once per row, so that setup is repeated for every row. Constructing an AppFixture starts an HTTP server and wires a provider container, and signedIn() waits for the start-up check and then for a login over the local socket.

The work that belongs to the row is small next to that. A quotaListBodies row queues one body and awaits one getUserDubbingPackages call. A row of identitiesAndWechatBinding watches wechatBindingProvider and then makes one direct getIdentities call. Neither test signs out, advances the clock or sets a path fault, so nothing a row does to the fixture stops the next row from using the same session.

I therefore want one signed-in fixture per table. The first row builds it through a helper, rowFixture(), and later rows of the same function get it back. A table with n rows then pays for one server start and one sign-in instead of n, as long as its rows pass, and a further row costs only its own requests.

The request record is what ties a row to its own fixture today. The identities test reads the recorded requests by position, with value(0) for the binding query and value(1) for the direct call. On a shared service those positions would point at the first row's requests for ever. So rowFixture() calls clearRequests() each time it hands the fixture out, and the positions count from the start of the row again.

FakeService::reset() looks like the more thorough way to clean up, but it is wrong here. It also forgets the issued tokens, and only tokens issued since the last reset are accepted, so the next row would hold a session that the service refuses. Signing in again after it would bring back part of the cost I want to remove. Clearing just the record leaves the session alone.

The other state a row touches is the account and the queue of scripted replies. Each identities row assigns the account's wechat flag before it watches the provider, whether the flag is true or false, so no value from an earlier row survives into the query. A queued failure or body is used once, by the request it was meant for. The binding itself comes from an auto-dispose provider, and its handle is a local of the test function, so the next watch builds a new one that starts out loading.

A failing row is the awkward case. A failed QCOMPARE returns from the function at once, and a reply queued for a request that never went out would then be served to the next row. One real failure would turn into several misleading ones. Qt Test runs cleanup() after every row, so I check QTest::currentTestFailed() there and drop the fixture. The following row then builds a fresh one, which is exactly the isolation it has at present.

The lifetime across functions needs a rule too. AppFixture installs sinks on the application log in its constructor and removes them in its destructor. If the shared fixture were still alive while another test built its own, the second would take over the sinks and then clear them for both. So init() drops the shared fixture as soon as the current test function is not the one that built it, and two fixtures never exist side by side. cleanupTestCase() covers a run whose last function is one of the sharing ones.

I considered a single fixture for the whole class, created in initTestCase(). It would save a few more sign-ins, but it would live alongside the tests that need their own fixture, and tests that sign out or delay replies would have to repair it afterwards. Another option was to turn each table into a loop inside one function. That also pays for the setup once, but a failure would then stop the remaining cases, and the row names could no longer be selected on the command line. Sharing among the rows of one function keeps both properties.

Take the identities row "query fails" as an example. Today it creates a server, signs in, queues a 500 and finds its provider=wechat query at position 0 of an empty record. With the shared fixture it skips the first two steps, the record is emptied, the 500 is queued, and the same query is again at position 0. hasError() is true in both cases, and the direct call after it still succeeds, because the queued 500 has been used up.

For the page table, take the body with page_size 3e9. Today the row builds and signs in its own fixture, and the call fails with internalServer. On the shared fixture the same body is queued and refused in the same way, and the account and the session are unaffected. A body with one item and next_cursor "20" that follows on the same session must read as one item with hasMore() true. I place that case last for this reason, and it also exercises the more column with true.

Sharing makes it worth stating what each row sends. After the binding has answered, exactly one identities request should be on record and no scripted reply should be left. After the direct call there should be exactly two requests. That second count also closes a small hole: value(1) on a list that is too short gives a default FakeRequest, whose query is empty, so the present isEmpty() check would pass even if the second request were missing from the record.

The page table gets the same pair of checks: one packages request and nothing pending. They hold for refused bodies as well. If the client sent the request again after an unreadable body, the second attempt would probably reach the ordinary route and succeed, and a row that expects a failure would not pass. For the identities table I also want a bound account straight after the failed query, because that order would expose a binding, an account flag or a queued error leaking from one row into the next.

The existing comparisons on values, queries and error types stay as they are, and no production code is involved. What changes around them is the opening comment, which should say that these two tables share a fixture, the comment on when the wechat flag is set, and an include of <memory> for std::unique_ptr. The member is named for its rows, so that nobody takes it for a general fixture that any test may borrow without thinking about what it leaves behind.

@@ -6,7 +6,9 @@
  * enqueue, delay or the account values in routes. Only then do they read a provider from the
  * fixture's container. Delayed replies are released by advancing the fixture's fake clock. Results
  * are read by polling with QTRY_* or by waiting on the coroutine tasks with QCoro::waitFor or
- * awaitTask.
+ * awaitTask. The rows of identitiesAndWechatBinding and of quotaListBodies run on one signed-in
+ * fixture per table, handed out by rowFixture, so that the server start and the sign-in are paid
+ * once and not for every row. init and cleanup decide how long that fixture lives.
  */
 #include "features/profile/providers/cache_size.h"
 #include "features/profile/providers/profile_notifier.h"
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 using ProfileStatus = ProfileNotifier::Status;
@@ -43,6 +47,30 @@
 class TestProfileData : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before every test function and every row. The shared fixture lives only through the rows
+    // of the function that built it, so it never exists beside a fixture that another test builds
+    // for itself: both would set the sinks of the one application log.
+    void init()
+    {
+        if (m_rowFixture && m_rowFunction != QTest::currentTestFunction())
+            m_rowFixture.reset();
+    }
+
+    // A failed check leaves its row halfway, perhaps with a queued reply that nobody fetched. The
+    // next row then builds a fresh fixture, so one failure does not spill into the rows after it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_rowFixture.reset();
+    }
+
+    // For a run whose last function shares a fixture, such as one picked on the command line: no
+    // init comes after it.
+    void cleanupTestCase()
+    {
+        m_rowFixture.reset();
+    }
+
     void profileRecord()
     {
         // With only open_id given, every other field takes its default: zero dubbings, not an
@@ -215,15 +243,17 @@
         // The failing row uses an unbound account, so only the error flag is checked, not the
         // value.
         QTest::newRow("query fails") << false << true;
+        // Last on purpose: the rows share one sign-in, and neither the failure nor the unbound
+        // account of the row before may show here.
+        QTest::newRow("bound after a failed query") << true << false;
     }
     void identitiesAndWechatBinding()
     {
         QFETCH(bool, wechat);
         QFETCH(bool, fails);
-        AppFixture f;
-        f.signedIn();
-        // Set after sign-in but before watching, since the binding query is sent only once the
-        // provider is watched.
+        AppFixture &f = rowFixture();
+        // Set by every row, bound or not, since the account outlives the row. It is set before
+        // watching, since the binding query is sent only once the provider is watched.
         f.routes->account("u13800000000").wechat = wechat;
         if (fails)
             f.service.failNext("GET", "/api/v1/user/identities", 500, "internal_server_error");
@@ -239,6 +269,10 @@
         // as a mismatch here, not a crash.
         const FakeRequest request = f.service.requests("GET", "/api/v1/user/identities").value(0);
         QCOMPARE(request.query, (QList<std::pair<QString, QString>>{{"provider", "wechat"}}));
+        // The binding asks once, also when the answer is an error, and the injected failure is used
+        // up by that request, so neither the call below nor the next row can meet it.
+        QCOMPARE(f.service.count("GET", "/api/v1/user/identities"), 1);
+        QCOMPARE(f.service.pendingScripted("GET", "/api/v1/user/identities"), 0);
 
         ProfileApiService &api = f.container.read(profileApiServiceProvider);
         // An empty provider argument sends no query at all and returns every identity, the phone
@@ -246,7 +280,9 @@
         const auto all = awaitTask(api.getIdentities({}));
         QVERIFY(all.isOk());
         QCOMPARE(all.value().value(0), (Identity{"phone", "13800000000"}));
-        // The second request is the direct getIdentities call, with no provider filter.
+        // The second request is the direct getIdentities call, with no provider filter. The count
+        // comes first because a default request, given for a missing one, has an empty query too.
+        QCOMPARE(f.service.count("GET", "/api/v1/user/identities"), 2);
         QVERIFY(f.service.requests("GET", "/api/v1/user/identities").value(1).query.isEmpty());
     }
 
@@ -340,17 +376,26 @@
         QTest::newRow("page size past an int")
             << QJsonObject{{"data", QJsonArray{QJsonObject{{"id", "p"}}}}, {"pagination", QJsonObject{{"page_size", 3e9}}}}
             << -1 << false;
+        // Last on purpose: a good page still reads after a refused one on the same sign-in. It is
+        // also the row whose page has a successor.
+        QTest::newRow("next cursor after a refused body")
+            << QJsonObject{{"data", QJsonArray{QJsonObject{{"id", "p"}}}},
+                           {"pagination", QJsonObject{{"next_cursor", "20"}}}}
+            << 1 << true;
     }
     void quotaListBodies()
     {
         QFETCH(QJsonObject, body);
         QFETCH(int, items);
         QFETCH(bool, more);
-        AppFixture f;
-        f.signedIn();
+        AppFixture &f = rowFixture();
         // The queued reply takes the place of the fake route's answer for this one request.
         f.service.enqueue("GET", "/api/v1/dubbing-packages", FakeReply::json(200, body));
         const auto page = awaitTask(f.container.read(profileApiServiceProvider).getUserDubbingPackages());
+        // One request per row, also for a body that cannot be read, and it took the queued reply:
+        // nothing is left over for the next row.
+        QCOMPARE(f.service.count("GET", "/api/v1/dubbing-packages"), 1);
+        QCOMPARE(f.service.pendingScripted("GET", "/api/v1/dubbing-packages"), 0);
         QCOMPARE(page.isOk(), items >= 0);
         if (page.isOk()) {
             QCOMPARE(page.value().data.size(), items);
@@ -397,6 +442,27 @@
         QVERIFY(QDir(temp.filePath("download")).exists());
         QVERIFY(QDir(temp.filePath("download")).isEmpty());
     }
+
+private:
+    // The signed-in fixture shared by the rows of the running test function, built by the first row
+    // that asks for it. The request record starts empty each time, so counts and positions are the
+    // row's own. Everything else stays as the row before left it: a row sets the account values it
+    // relies on, uses up the replies it queues, and neither signs out nor leaves a fault on a path.
+    // FakeService::reset is no substitute for clearRequests here, as it also forgets the issued
+    // tokens and so ends the sign-in.
+    AppFixture &rowFixture()
+    {
+        if (!m_rowFixture) {
+            m_rowFixture = std::make_unique<AppFixture>();
+            m_rowFixture->signedIn();
+            m_rowFunction = QTest::currentTestFunction();
+        }
+        m_rowFixture->service.clearRequests();
+        return *m_rowFixture;
+    }
+
+    std::unique_ptr<AppFixture> m_rowFixture;
+    QByteArray m_rowFunction; // the test function that built m_rowFixture
 };
 
 QTEST_GUILESS_MAIN(TestProfileData)
